The photo store keeps its folder under a fixed bound however full the disk is. With 40 MiB of entries on a full file system, each new photo fails to be stored, yet the store gives none of its own space back, although its entries can all be made again. When less than 128 MiB is free for the user, the store should hold itself to a quarter of its usual bound, still dropping the oldest-dated entries first. A photo that cannot be written in that state should be tried once more after room is made. With enough free space, nothing should change.

The size of the folder is decided in trim() by one number, m_bound. The function returns at once while m_total plus m_written is at or below m_bound, and otherwise it counts the folder and removes entries, oldest date first, down to seven eighths of the bound. Nothing in that decision looks at the file system the folder lives on. A cache that can be rebuilt therefore holds the same amount on a nearly full disk as on an empty one.

The worse half of the problem is in write(). When the temporary file cannot be opened, written, closed or renamed, the function returns false before it reaches trim(). A full disk is exactly such a case, so the one moment when giving space back would help most is the moment when trim() is not called. The store stays at its size, and the following writes fail in the same way until something else frees space.

I want two things: a smaller bound while free space is short, and a path from a failed write to trim(). The first belongs in trim(), because the bound is applied there and nowhere else. The second belongs in write(), and it needs the sequence of open, write, close and rename to be repeatable. I move that sequence into a helper, writeEntry(), which takes the temporary name, the target name and the bytes, and which unlinks the temporary file when any step after the open fails.

Free space comes from statvfs, the natural companion of the POSIX calls this code already makes. I use f_bavail, the blocks available to an unprivileged user, and not f_bfree, because blocks reserved for root do not help this program. The product with f_frsize is computed in 64 bits. If the call fails, or if the file system reports zero blocks in total, as some virtual ones do, I treat space as sufficient. Not knowing the free space is no reason to throw entries away, and today's behaviour is the right fallback.

I consider simply refusing to write when space is short, which would be a single condition. It stops the growth, but it returns nothing, and it freezes the cache on whatever entries it happens to hold. I also consider a bound computed from the free space, so that the folder shrinks by exactly what is missing. On a full disk that drives the bound to zero, and then each entry is removed as soon as it is written, which wears the disk and keeps nothing useful.

A fixed fraction avoids both faults. A quarter of the default 64 MiB bound is 16 MiB, which still holds several hundred small photos, and the entries kept are those with the latest dates. Because the removal still goes down to seven eighths of whichever bound applies, the folder drops to at most 14 MiB and then has about 2 MiB to grow before it is counted again. The threshold of 128 MiB is twice the default bound, so the store starts to yield before the disk is actually full.

Take a default store whose last count is 40 MiB, on a file system with 100 MiB available. Today the sum of 40 MiB and the new bytes is below 64 MiB, so trim() returns immediately and the folder goes on growing. With the new rule the bound is 16 MiB, the sum exceeds it, the folder is counted, and the oldest-dated entries go until at most 14 MiB remain. With 10 GiB available the bound is 64 MiB, and the same call returns early, exactly as it does now.

Now take the same 40 MiB with nothing available. Today the write fails, the temporary file is unlinked and write() returns false, with all 40 MiB still in place. With the new path the first attempt fails in the same way, the space check reports a shortage, and trim() releases about 26 MiB. The second attempt then normally succeeds, unless another program has taken the space first. If it fails as well, write() returns false as before, so there is one retry and no loop.

The second attempt can reuse the temporary name. writeEntry() unlinks the file on failure, so O_EXCL accepts the name again, and if the unlink itself failed, the open is refused and the result is a plain false. A write that fails for another reason on a disk that is also short of space gets one needless extra attempt, which is harmless. A failure with plenty of space gets none. A user quota is a limit of this check: statvfs may not reflect it, and in that case the store behaves as it does today.

Locking needs some care, because trim() takes m_mutex itself. write() must therefore call it without holding the lock, which is already how it calls it after a successful write. The space check inside trim() runs under the mutex and adds one system call per write, which is small beside creating and renaming a file. The check in write() touches only m_folder, which is const, so it needs no lock.

Callers see no new interface. The background pass asks has() before dealing with a photo, so entries dropped during a shortage are probably made again on a later pass. That costs decoding time but shows nothing wrong. When space returns, the next trim() simply uses the full bound again, since no state records that there was a shortage.

The existing checks on trimming should hold wherever the temporary directory has at least 128 MiB available, and they pin the ordinary bound. The new behaviour deserves a test on a small dedicated file system: fill the store past a quarter of its bound, then check that the oldest-dated entries go and the newest stays. A second case should fill the file system completely and check that write() succeeds and leaves no temporary file behind. Such a mount needs privileges, so that test probably has to be skipped where none can be made.

@@ -5,7 +5,9 @@
  * removing the entries with the oldest dates first. read() opens an entry, decode() refuses any
  * that does not match the key field by field, and a successful read dates the file again. The
  * folder is made or checked once, under the mutex, before the first write; m_total and m_written,
- * shared by all writers, decide when the folder is counted again.
+ * shared by all writers, decide when the folder is counted again. While the file system is short of
+ * free space the bound is a quarter of the usual one, and a write that fails then is tried once
+ * more after trim().
  */
 #include "model/PhotoStore.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -57,6 +60,10 @@
 constexpr qint64 TouchAfterSeconds = 3600;
 // A temporary file older than this was left by a run killed while writing.
 constexpr qint64 StaleTemporarySeconds = 3600;
+// With less than this left to the user on the folder's file system, the folder is held to its bound divided by
+// LowSpaceDivisor: the entries can all be made again, what else the disk is needed for perhaps not.
+constexpr std::uint64_t LowSpaceBytes = 128ULL * 1024 * 1024;
+constexpr qint64 LowSpaceDivisor = 4;
 const QString EntrySuffix = QStringLiteral(".photo");
 const QString TemporarySuffix = QStringLiteral(".tmp");
 
@@ -108,6 +115,34 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the folder's file system is short of space. One that cannot be asked, or that reports no
+// size at all as some virtual ones do, is taken to have enough.
+bool lowOnSpace(const QString& folder)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return false;
+    // f_bavail, not f_bfree: the blocks reserved for root are of no use here.
+    return std::uint64_t(space.f_bavail) * std::uint64_t(space.f_frsize) < LowSpaceBytes;
+}
+
+// Writes the bytes to a new temporary file and renames it over the target. The temporary file is
+// removed on failure, so the same name can be tried again.
+bool writeEntry(const QByteArray& temporary, const QByteArray& target, const QByteArray& bytes)
+{
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool done = writeAll(fd, bytes.constData(), bytes.size());
+    done = ::close(fd) == 0 && done;
+    // rename replaces the entry in one step, so read() opens the old entry or the new one, never
+    // part of one.
+    done = done && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!done)
+        ::unlink(temporary.constData());
+    return done;
 }
 
 } // namespace
@@ -332,18 +367,15 @@
     const QByteArray temporary =
         QFile::encodeName(m_folder + QStringLiteral("/.") + QFileInfo(target).fileName() +
                           QStringLiteral(".%1-%2").arg(::getpid()).arg(++written) + TemporarySuffix);
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool done = writeAll(fd, bytes.constData(), bytes.size());
-    done = ::close(fd) == 0 && done;
-    // rename replaces the entry in one step, so read() opens the old entry or the new one, never
-    // part of one.
-    done = done && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
-    if (!done) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    const QByteArray entry = QFile::encodeName(target);
+    bool done = writeEntry(temporary, entry, bytes);
+    // On a full disk the folder's own oldest entries make room for the new one; tried once more only.
+    if (!done && lowOnSpace(m_folder)) {
+        trim();
+        done = writeEntry(temporary, entry, bytes);
+    }
+    if (!done)
+        return false;
     m_written += std::uint64_t(bytes.size());
     trim();
     return true;
@@ -354,8 +386,11 @@
     // The folder is listed only when the last count plus the bytes written since passes the bound:
     // with 64 MiB and a count of 50 MiB, 14 MiB may be written first.
     std::lock_guard lock(m_mutex);
+    // On a file system short of space the bound is a quarter of that, 16 MiB of 64 MiB, until space
+    // is free again.
+    const qint64 bound = lowOnSpace(m_folder) ? m_bound / LowSpaceDivisor : m_bound;
     // Counted again only when the bytes written may have taken the folder over its bound: another run may share it.
-    if (m_total + qint64(m_written.load()) <= m_bound)
+    if (m_total + qint64(m_written.load()) <= bound)
         return;
     // Hidden files are listed so that temporary ones are seen; QDir::Time with Reversed puts the
     // oldest first, which the removal loop relies on.
@@ -371,11 +406,11 @@
     }
     // Over the bound, the entries read longest ago go first, down to seven eighths of it: a full folder is not
     // counted again at every entry written.
-    if (total > m_bound) {
+    if (total > bound) {
         // Removes the oldest-dated entries until at most seven eighths of the bound remain, 56 MiB
-        // of 64 MiB; an entry that cannot be removed stays counted.
+        // of 64 MiB or 14 MiB of 16 MiB; an entry that cannot be removed stays counted.
         for (const QFileInfo& file : files) {
-            if (total <= m_bound - m_bound / 8)
+            if (total <= bound - bound / 8)
                 break;
             if (file.fileName().endsWith(EntrySuffix) && QFile::remove(file.filePath()))
                 total -= file.size();
